When a price board test fails, the message rarely says enough to explain it. A wrong tile, label or sale tag comes out as five booleans or strings, without the catalogue statuses and prices that the board is filled from. A wrong panel is a position among four booleans, and a failed log check does not show the log. Make these failures explain themselves: show the whole board beside its catalogue entries, name the panels, print the log, and tell how far the catalogue reload got. Existing checks must stay exactly as strict.

The checks in these tests are precise, but their failure messages are thin. `EXPECT_THAT(Tiles(glass), ElementsAre(false, false, false, true, true))` prints the actual booleans and the first element that differs. The reader learns that a tile is wrong, but not which status text made it so, and has to work out the slot by hand and look up what the test put there.

The missing piece is the input. A tile and its label depend on two parallel lists in the `APIManager`, `clothStatus` and `clothPrice`, read at the category's base slot plus the item index. A useful message therefore puts the two sides next to each other for each item: what the board shows, and what the lists hold for that slot.

I want one helper, `BoardText`, that produces this for a `Row`. It names the board and gives one line per item with the tile state, the label in quotes, the tag state, the slot number, the status and the price. Tile, label and tag belong together because they are parts of the same item, and a mistake in one is often easier to read with the others in view.

Quoting matters here. The tests deliberately use values such as an empty string, `" 1"` and `"1 "`, which are indistinguishable from nothing or from a plain 1 when printed bare. `EntryText` puts every catalogue entry in quotes for that reason.

The lists can also be shorter than the board expects. One test gives six prices and seven statuses, and later empties both lists. A message helper that indexed them blindly would read out of bounds at the moment it is needed, so `EntryText` compares the slot with the size of the list it reads and writes `(none)` past the end. The two lists are checked separately because their lengths differ in that test.

Take the sunglass board in the first test. Item 2 is slot 12, its status is `"1 "`, and the default price is 100 plus the slot, so 112. Suppose the game started trimming statuses. At present the failure shows a `true` at element 2 where `false` is expected, and a label of 112 where `old` is expected. With the board text, the line for item 2 also says that slot 12 has status `"1 "` and price `"112"`, which points straight at the trailing space.

The short catalogue gives a second example. Cap item 1 is slot 6, whose status is `"0"` while the price list ends at slot 5. If a refresh looked at the status alone, the tile would be hidden, and today the message is just a `false` at element 1. With the new text that item reads `tile hidden, label "old"`, followed by `slot 6 has status "0", price (none)`, so the absent price is in plain sight.

There are two obvious places to attach this text: a `SCOPED_TRACE` at the top of a test, or a message streamed to each check. A trace message is built when the trace is declared, so it would describe the board before the refresh, and it would be built on passing runs too. A streamed message is evaluated when its check fails, so it describes the state that the check has just judged and costs nothing otherwise. I choose streaming, even though it touches more lines.

I also considered a custom matcher that compares a whole board at once. It would replace the existing `ElementsAre` expectations with something new that has to be trusted, and the diff would be harder to review. Leaving every expectation as it stands and only streaming extra text makes it easy to confirm that no check becomes weaker.

The panel checks have a similar weakness on a smaller scale. `EXPECT_EQ(Panels(), c.panels)` compares four booleans whose meaning depends on their order: parts, accessories, clothes, backgrounds. `PanelText` lists each panel by name with `shown` or `hidden`. In the same test the tile check names only the category today, so I let its message say whether the opened panel is meant to refresh that board or leave it alone, and then print the board. The board text begins with the category name, so nothing is lost.

The snapshot test needs something different, because its first half depends on a chain of network steps: the probe succeeds, the lists are emptied, and the catalogue arrives with new prices. If `clothPrice[5]` is not `"999"`, the fault may lie at any step. I therefore report how many requests reached `/probe` and `/tullo/api/getClothes`, followed by the log. The scene's start-up sync probably asks for the catalogue as well, so that second number is a total and not a count of reloads; the probe count is the clearer signal. The board messages in this test show the catalogue as it is when the check fails, which is useful precisely because the labels are supposed to lag behind it: labels 105 to 109 beside prices of `"999"` is the correct picture after the first opening.

Log checks fail with nothing but the value of `LogHas(...)`. For an expected sentence that usually means the wording has changed, and for a forbidden word it means some line contains it; in both cases the reader needs the log itself. `LogText` prints every line and says outright when the log is empty, so that an empty dump is not mistaken for a broken message. It has to be a free function taking the `TestWorld`, because `NoBackendShopTest` derives from `ShopTest` and not from `PriceBoardTest`. The no-internet panel check in the first test gets the log too, since that panel appears only after a probe has been refused.

One limit concerns the sale tags. A tag is decided by a stored bought key, and the board text shows the tag's state but not the key's value. The test sets those keys a few lines earlier, so the reader has them close at hand, and I prefer not to make the message depend on how the store reads back a text value such as the one under `CAP0`. Seeing tile and tag together still helps there, because item 4 of the sunglasses is expected to have both hidden.

No new test case is needed, because these texts matter only when a check fails. What has to hold is that the existing tests compile and pass with their expectations unchanged. To verify the messages, I would temporarily falsify one expected value in the short-catalogue test and one `LogHas` text, and read what comes out, with particular attention to the `(none)` entries after `ClearLists()`.

@@ -9,11 +9,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ...Text helpers below make failure messages: stream them to a check, and they are built
+// only when it fails, from the state it failed on.
+
+// The log, each of its lines on a line of its own.
+std::string LogText(const TestWorld& world) {
+    const std::vector<std::string> lines = world.LogTexts();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A catalogue entry in quotes, so that "" and "1 " can be told from "1"; (none) past the end.
+std::string EntryText(const std::vector<std::string>& list, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    return at < list.size() ? '"' + list[at] + '"' : "(none)";
+}
 
 class PriceBoardTest : public ShopTest {
 protected:
     void SetUp() override { LoadScene(); }
     InternetCheck& check() { return *Obj("/Net").GetComponent<InternetCheck>(); }
+    std::string ShownText(const std::string& path) { return Shown(path) ? "shown" : "hidden"; }
+    // What a board shows, item by item, beside what the catalogue lists hold for it now.
+    std::string BoardText(const Row& r) {
+        std::string text = "the " + std::string(r.name) + " board:";
+        for (int i = 0; i < 5; ++i) {
+            const int slot = r.base + i;
+            text += "\n  " + std::to_string(i) + ": tile " + ShownText(Tile(r, i)) + ", label \"" + LabelAt(Price(r, i)).text +
+                    "\", tag " + ShownText(Tag(r, i)) + "; slot " + std::to_string(slot) + " has status " +
+                    EntryText(api().clothStatus, slot) + ", price " + EntryText(api().clothPrice, slot);
+        }
+        return text;
+    }
+    std::string PanelText() {
+        std::string text = "the panels:";
+        for (const std::string name : {"Parts", "Accessories", "Clothes", "Backgrounds"})
+            text += "\n  " + name + " " + ShownText("/Canvas/Panels/" + name);
+        return text;
+    }
     void SetStatuses(const Row& r, std::vector<std::string> statuses) {
         for (int i = 0; i < 5; ++i) api().clothStatus[static_cast<std::size_t>(r.base + i)] = statuses[static_cast<std::size_t>(i)];
     }
@@ -49,18 +85,18 @@
 
     tullo().Accessories();
 
-    EXPECT_THAT(Tiles(cap), ElementsAre(true, true, false, false, false));
-    EXPECT_THAT(Labels(cap), ElementsAre("150", "not a number", "old", "old", "old"));
-    EXPECT_THAT(Tiles(glass), ElementsAre(false, false, false, true, true));
-    EXPECT_THAT(Labels(glass), ElementsAre("old", "old", "old", "113", "114"));
-    EXPECT_THAT(Labels(RowNamed("necklace")), ElementsAre("125", "126", "127", "128", "129"));
+    EXPECT_THAT(Tiles(cap), ElementsAre(true, true, false, false, false)) << BoardText(cap);
+    EXPECT_THAT(Labels(cap), ElementsAre("150", "not a number", "old", "old", "old")) << BoardText(cap);
+    EXPECT_THAT(Tiles(glass), ElementsAre(false, false, false, true, true)) << BoardText(glass);
+    EXPECT_THAT(Labels(glass), ElementsAre("old", "old", "old", "113", "114")) << BoardText(glass);
+    EXPECT_THAT(Labels(RowNamed("necklace")), ElementsAre("125", "126", "127", "128", "129")) << BoardText(RowNamed("necklace"));
     EXPECT_TRUE(Shown("/Canvas/Loader"));
-    EXPECT_THAT(Panels(), ElementsAre(false, true, false, false));
+    EXPECT_THAT(Panels(), ElementsAre(false, true, false, false)) << PanelText();
 
     // The refused probe shows the no-internet panel later; the board stays as it was filled.
     Settle();
-    EXPECT_TRUE(Shown("/Canvas/Nointernet"));
-    EXPECT_THAT(Tiles(cap), ElementsAre(true, true, false, false, false));
+    EXPECT_TRUE(Shown("/Canvas/Nointernet")) << LogText(w);
+    EXPECT_THAT(Tiles(cap), ElementsAre(true, true, false, false, false)) << BoardText(cap);
 }
 
 TEST_F(PriceBoardTest, EachPanelRefreshesOnlyItsOwnBoards) {
@@ -83,9 +119,10 @@
         (tullo().*c.open)();
         for (const Row& r : Rows()) {
             const bool refreshed = std::find(c.refreshed.begin(), c.refreshed.end(), r.name) != c.refreshed.end();
-            EXPECT_THAT(Tiles(r), ::testing::Each(!refreshed)) << r.name;
+            EXPECT_THAT(Tiles(r), ::testing::Each(!refreshed))
+                << "this panel " << (refreshed ? "refreshes " : "leaves alone ") << BoardText(r);
         }
-        EXPECT_EQ(Panels(), c.panels);
+        EXPECT_EQ(Panels(), c.panels) << PanelText();
     }
 }
 
@@ -100,13 +137,18 @@
 
     tullo().Accessories();
     Settle();
-    ASSERT_EQ(api().clothPrice.size(), 35u);
-    EXPECT_EQ(api().clothPrice[5], "999");
-    EXPECT_FALSE(Shown("/Canvas/Loader"));  // hidden by the catalogue's arrival
-    EXPECT_THAT(Labels(cap), ElementsAre("105", "106", "107", "108", "109"));
-
-    tullo().Accessories();
-    EXPECT_THAT(Labels(cap), ElementsAre("999", "999", "999", "999", "999"));
+    // How far the reload got: the requests that reached the server so far, and the log.
+    const auto reloadText = [&] {
+        return "probes: " + std::to_string(server.RequestsTo("/probe").size()) + ", catalogue requests: " +
+               std::to_string(server.RequestsTo("/tullo/api/getClothes").size()) + "\n" + LogText(w);
+    };
+    ASSERT_EQ(api().clothPrice.size(), 35u) << reloadText();
+    EXPECT_EQ(api().clothPrice[5], "999") << reloadText();
+    EXPECT_FALSE(Shown("/Canvas/Loader")) << reloadText();  // hidden by the catalogue's arrival
+    EXPECT_THAT(Labels(cap), ElementsAre("105", "106", "107", "108", "109")) << BoardText(cap);
+
+    tullo().Accessories();
+    EXPECT_THAT(Labels(cap), ElementsAre("999", "999", "999", "999", "999")) << BoardText(cap);
 }
 
 TEST_F(PriceBoardTest, TilesOfSlotsTheListsDoNotReachAreLeftAsTheyAre) {
@@ -115,11 +157,11 @@
     // Statuses reach slot 6, prices only slot 5: cap 0 is refreshed, cap 1 needs both lists.
     SetCatalogue({"0", "1", "2", "3", "4", "55"}, {"1", "1", "1", "1", "1", "1", "0"});
     tullo().Accessories();
-    EXPECT_THAT(Tiles(cap), ElementsAre(true, true, true, false, true));
-    EXPECT_THAT(Labels(cap), ElementsAre("55", "old", "old", "old", "old"));
+    EXPECT_THAT(Tiles(cap), ElementsAre(true, true, true, false, true)) << BoardText(cap);
+    EXPECT_THAT(Labels(cap), ElementsAre("55", "old", "old", "old", "old")) << BoardText(cap);
     for (const char* name : {"sunglass", "hands", "eyebrows", "necklace"}) {
-        EXPECT_THAT(Tiles(RowNamed(name)), ::testing::Each(true)) << name;
-        EXPECT_THAT(Labels(RowNamed(name)), ::testing::Each("old")) << name;
+        EXPECT_THAT(Tiles(RowNamed(name)), ::testing::Each(true)) << BoardText(RowNamed(name));
+        EXPECT_THAT(Labels(RowNamed(name)), ::testing::Each("old")) << BoardText(RowNamed(name));
     }
 
     // Emptied lists, as while a reload is in flight: every board keeps what it showed.
@@ -127,9 +169,9 @@
     tullo().Accessories();
     tullo().Clothes();
     tullo().Background();
-    EXPECT_THAT(Labels(cap), ElementsAre("55", "old", "old", "old", "old"));
-    EXPECT_THAT(Tiles(RowNamed("bg")), ::testing::Each(true));
-    EXPECT_THAT(Labels(RowNamed("shirt")), ::testing::Each("old"));
+    EXPECT_THAT(Labels(cap), ElementsAre("55", "old", "old", "old", "old")) << BoardText(cap);
+    EXPECT_THAT(Tiles(RowNamed("bg")), ::testing::Each(true)) << BoardText(RowNamed("bg"));
+    EXPECT_THAT(Labels(RowNamed("shirt")), ::testing::Each("old")) << BoardText(RowNamed("shirt"));
 }
 
 TEST_F(PriceBoardTest, ASaleTagIsHiddenOnlyByItsBoughtKeyReadingExactlyOne) {
@@ -146,16 +188,16 @@
     tullo().Accessories();
     tullo().Clothes();
     tullo().Background();
-    EXPECT_THAT(Tags(glass), ElementsAre(true, true, true, true, false));
-    EXPECT_FALSE(Shown(Tile(glass, 4)));
-    EXPECT_THAT(Tags(RowNamed("shirt")), ElementsAre(true, true, false, true, true));
-    EXPECT_THAT(Tags(RowNamed("cap")), ::testing::Each(true));
-    EXPECT_THAT(Tags(RowNamed("bg")), ElementsAre(true, true, true, true, false));
+    EXPECT_THAT(Tags(glass), ElementsAre(true, true, true, true, false)) << BoardText(glass);
+    EXPECT_FALSE(Shown(Tile(glass, 4))) << BoardText(glass);
+    EXPECT_THAT(Tags(RowNamed("shirt")), ElementsAre(true, true, false, true, true)) << BoardText(RowNamed("shirt"));
+    EXPECT_THAT(Tags(RowNamed("cap")), ::testing::Each(true)) << BoardText(RowNamed("cap"));
+    EXPECT_THAT(Tags(RowNamed("bg")), ElementsAre(true, true, true, true, false)) << BoardText(RowNamed("bg"));
 
     // A hidden tag is never shown again, even once its key no longer reads 1.
     prefs().SetInt("GLASS4", 0);
     tullo().Accessories();
-    EXPECT_FALSE(Shown(Tag(glass, 4)));
+    EXPECT_FALSE(Shown(Tag(glass, 4))) << BoardText(glass);
 }
 
 class NoBackendShopTest : public ShopTest {
@@ -170,7 +212,7 @@
     EXPECT_TRUE(Shown("/Canvas/NoBackend"));
     EXPECT_FALSE(Shown("/Canvas/Loader"));
     EXPECT_TRUE(Shown("/Canvas/Panels/Accessories"));
-    EXPECT_TRUE(LogHas("the shop has no backend to ask for prices: set base-url"));
+    EXPECT_TRUE(LogHas("the shop has no backend to ask for prices: set base-url")) << LogText(w);
 
     Obj("/Canvas/NoBackend").SetActive(false);  // the player taps OK
     w.ClearLog();
@@ -179,8 +221,8 @@
     w.Frames(10);
     EXPECT_FALSE(Shown("/Canvas/NoBackend"));
     EXPECT_FALSE(Shown("/Canvas/Loader"));
-    EXPECT_FALSE(LogHas("no backend"));
-    EXPECT_FALSE(LogHas("Internet"));  // no probe was started
+    EXPECT_FALSE(LogHas("no backend")) << LogText(w);
+    EXPECT_FALSE(LogHas("Internet")) << LogText(w);  // no probe was started
 }
 
 }  // namespace
